When an analysis differs from its reference, the failure message can mislead, and one kind of difference goes unreported. If the two texts differ only by the newline after the last line, the comparison finds no differing line and the test passes. If one text ends early, its side shows an empty or stale line. A reference, case table or sample that cannot be opened is read as empty text, so the cause is hidden. We want these cases reported for what they are, with the comparison itself checked without dictionaries. References must stay unchanged.

The weak point is the reporting in Compare, together with what Lis returns. Compare returns early when obtenu equals attendu. Otherwise it writes the obtained text to the working folder and reads both texts with std::getline until a line differs. The loop has a second exit, the break taken when both streams are exhausted, and that exit reports nothing.

That exit can be reached with unequal texts. std::getline drops the delimiter, so it yields the same lines whether or not the last one ends with a newline. With "a\nb\n" expected and "a\nb" obtained, the equality test fails and the .obtenu file is written. Lines 1 and 2 then match, both reads fail on the third turn, and the loop breaks. The test passes although it has just found the texts unequal. Since sequences of equal lines in equal number leave only the final newline to differ, this is the one difference the loop can miss.

The second problem is the message when one text ends first. The condition on fa != fb does catch it, but the message prints la and lb whatever the reads returned. With "a\nb" expected and "a\nb\nc\n" obtained, the read of "b" already sets the end-of-file bit. The next std::getline then fails without touching la, so the present message for line 3 says that "b" was expected and "c" obtained, although nothing was expected there. With "a\n\n" against "a\n", both sides of line 2 print as blank, which tells the reader nothing at all.

The third problem is that Lis never looks at whether the stream opened. A missing file gives an empty string, exactly like an empty file. In Compare, a missing reference therefore turns into a difference on line 1 with a blank expected side. In PhrasesDesCas a table that cannot be opened contributes no sentence. In the test on the samples, an unreadable sample is analysed as empty text, and the only later symptom is a digest line that does not match.

I make Lis return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to call ADD_FAILURE inside Lis and keep its return type, which would be shorter. However, the callers would then go on with an empty text and add a second, misleading failure to the first one. They also need different reactions, so the decision belongs to them.

In Compare, an unreadable reference is reported with its path, and the obtained text is still written out, because that text is what one needs to look at when a reference is missing. In PhrasesDesCas, the function returns a value, so a fatal assertion cannot be used there. I record a non-fatal failure that names the table and continue with the next one. The test on the samples returns void, so an ASSERT_TRUE stops it before it analyses several hundred sentences whose digests could not match as a whole anyway.

For the comparison I move the line loop out of the fixture into a free function, PremiereDifference, which returns the description of the first difference, or an empty string for equal texts. I could patch the loop where it stands, with one more failure at the break. But the loop would then remain reachable only through a fixture that sets up the system dictionaries and through files on disk, and its own edge cases would stay untested. A function of two strings can be checked with short literals.

Inside it, a turn where both reads succeed and the lines are equal simply continues. If at least one read succeeded, the message keeps the present layout, with the line number, then "attendu" and "obtenu", but a side whose read failed shows "(fin du texte)". If both failed, the texts differ only by the last newline, and the line concerned is numero - 1. That number is at least 1: two texts without any line are both empty, hence equal, and equal texts return before the loop. The longer text is the one that has the newline, so comparing the sizes is enough to say whether it is "absente" or "en trop" in the obtained text.

With the new lines, "a\nb\n" against "a\nb" gives "ligne 2 : fin de ligne absente", and swapping the two gives "ligne 2 : fin de ligne en trop". The pair "a\nb" and "a\nb\nc\n" gives line 3 with "(fin du texte)" expected and "c" obtained. An ordinary difference such as "b" against "c" on line 2 reads as it does today, still preceded by the name of the reference and followed by the place of the full text.

The stricter comparison could only disturb a reference stored without its final newline. The digest lines all end with one, and the references are probably taken from the written .obtenu text, so I expect them to match byte for byte. That still has to be checked against the stored files. If one lacked the newline, the failure would now say exactly that.

The tests should pin down PremiereDifference on equal texts, on a plain difference, on each side ending first, and on the final newline in both directions. I write the full messages in the expectations, because their wording is the point here. The case "a\nb" against "a\nb\nc\n" matters most among those where a text ends first, since it is the one where the stale line appears today.

One more test covers Lis: a path that does not exist gives no value, and an empty file written by Ecris gives an empty text. That distinction matters because copying an empty buffer with s << f.rdbuf() sets the fail bit on s, so a check placed on s rather than on f would confuse the two. The test uses its own file name in the working folder, where Compare already writes, and removes the file at both ends. None of these checks use the dictionaries, so they also run on a machine where the dictionaries are not installed.

@@ -233,8 +233,11 @@
     return tout;
 }
 
-std::string Lis(const fs::path& chemin) {
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> Lis(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -249,6 +252,30 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Where two texts first differ, line by line; empty when they are the same. A text that ends before
+// the other is told as such, and so is a line end that only one of them has after its last line.
+std::string PremiereDifference(const std::string& attendu, const std::string& obtenu) {
+    if (obtenu == attendu)
+        return {};
+    const std::string finTexte = "(fin du texte)";
+    std::istringstream a(attendu), b(obtenu);
+    std::string la, lb;
+    std::ostringstream o;
+    for (int numero = 1;; ++numero) {
+        const bool fa = static_cast<bool>(std::getline(a, la));
+        const bool fb = static_cast<bool>(std::getline(b, lb));
+        if (fa && fb && la == lb)
+            continue;
+        if (fa || fb)
+            o << "ligne " << numero << "\n attendu : " << (fa ? la : finTexte)
+              << "\n obtenu  : " << (fb ? lb : finTexte);
+        else // the same lines: only the last line end differs
+            o << "ligne " << numero - 1 << " : fin de ligne "
+              << (attendu.size() > obtenu.size() ? "absente" : "en trop");
+        return o.str();
+    }
 }
 
 // The sentences of the case tables (third field of the F and C lines), and whether English.
@@ -260,7 +287,12 @@
     std::sort(fichiers.begin(), fichiers.end());
     std::vector<std::pair<std::string, bool>> phrases;
     for (const fs::path& f : fichiers) {
-        std::istringstream flux(Lis(f));
+        const std::optional<std::string> table = Lis(f);
+        if (!table) {
+            ADD_FAILURE() << "table illisible : " << f.string();
+            continue;
+        }
+        std::istringstream flux(*table);
         for (std::string ligne; std::getline(flux, ligne);) {
             if (ligne.empty() || ligne[0] == '#')
                 continue;
@@ -300,26 +332,15 @@
     // Compares with the reference file; on a difference, writes what was obtained beside the test.
     void Compare(const std::string& obtenu, const char* nom) {
         const fs::path reference = fs::path(LEXIVOR_DONNEES_ESSAI) / "analyses" / nom;
-        const std::string attendu = Lis(reference);
-        if (obtenu == attendu)
+        const std::optional<std::string> attendu = Lis(reference);
+        if (attendu && obtenu == *attendu)
             return;
         const fs::path sortie = fs::current_path() / (std::string(nom) + ".obtenu");
         Ecris(sortie, obtenu);
-        std::istringstream a(attendu), b(obtenu);
-        std::string la, lb;
-        int numero = 0;
-        while (true) {
-            const bool fa = static_cast<bool>(std::getline(a, la));
-            const bool fb = static_cast<bool>(std::getline(b, lb));
-            ++numero;
-            if (!fa && !fb)
-                break;
-            if (la != lb || fa != fb) {
-                ADD_FAILURE() << nom << ", ligne " << numero << "\n attendu : " << la << "\n obtenu  : " << lb
-                              << "\n (tout dans " << sortie.string() << ")";
-                return;
-            }
-        }
+        ADD_FAILURE() << nom << ", "
+                      << (attendu ? PremiereDifference(*attendu, obtenu)
+                                  : "référence illisible : " + reference.string())
+                      << "\n (tout dans " << sortie.string() << ")";
     }
 
     lexivor::essai::ClientCorrEssai monClient;
@@ -327,6 +348,27 @@
 };
 
 } // namespace
+
+// The comparison itself, without the dictionaries: what differs is told, down to the last line end.
+TEST(ComparaisonAuxReferences, LaPremiereDifferenceEstDite) {
+    EXPECT_EQ(PremiereDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(PremiereDifference("a\nb\n", "a\nc\n"), "ligne 2\n attendu : b\n obtenu  : c");
+    // One text ends before the other.
+    EXPECT_EQ(PremiereDifference("a\nb", "a\nb\nc\n"), "ligne 3\n attendu : (fin du texte)\n obtenu  : c");
+    EXPECT_EQ(PremiereDifference("a\n\n", "a\n"), "ligne 2\n attendu : \n obtenu  : (fin du texte)");
+    // The same lines, but for the last line end.
+    EXPECT_EQ(PremiereDifference("a\nb\n", "a\nb"), "ligne 2 : fin de ligne absente");
+    EXPECT_EQ(PremiereDifference("a\nb", "a\nb\n"), "ligne 2 : fin de ligne en trop");
+}
+
+TEST(ComparaisonAuxReferences, UnFichierAbsentNEstPasUnFichierVide) {
+    const fs::path chemin = fs::current_path() / "analyses-compactes-vide.essai";
+    fs::remove(chemin);
+    EXPECT_FALSE(Lis(chemin).has_value());
+    Ecris(chemin, "");
+    EXPECT_EQ(Lis(chemin), std::optional<std::string>(""));
+    fs::remove(chemin);
+}
 
 TEST_F(AnalysesCompactes, PhrasesVarieesToutCeQueDitLAnalyse) {
     // Recorded under the strict French spacing, which reports the plain spaces of these sentences.
@@ -483,9 +525,11 @@
         }
     };
     const fs::path exemples = fs::path(LEXIVOR_DONNEES_ESSAI) / "../../../../donnees/exemples";
-    for (const char* exemple : {"exemple-fr.txt", "exemple-en.txt"})
-        ajoute(monClient,
-               essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(Lis(exemples / exemple))));
+    for (const char* exemple : {"exemple-fr.txt", "exemple-en.txt"}) {
+        const std::optional<std::string> texte = Lis(exemples / exemple);
+        ASSERT_TRUE(texte.has_value()) << "exemple illisible : " << (exemples / exemple).string();
+        ajoute(monClient, essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(*texte)));
+    }
     const auto cas = PhrasesDesCas();
     ASSERT_GT(cas.size(), 500u);
     for (const auto& [phrase, anglais] : cas) {
